The waits in the playback engine tests are hard to read, both in the source and when they fail. Each one is written as a lambda inside ASSERT_TRUE followed by a spelled-out std::chrono duration. When a wait times out, googletest prints that whole expression back as one run of code, and the reader has to work out what never happened. Each of these waits should say in a short phrase what it waits for and how long, in the source and in the failure text. The conditions, timeouts, polling interval and checks must stay as they are.

The helper TickUntil is the way these tests let the controller run: it calls OnTick, asks the caller's condition, and repeats until the condition holds or the timeout passes. Four assertions depend on it: row 1 becoming current, playback stopping, the renderers being rebuilt, and the seek settling. All four pass an anonymous lambda directly inside ASSERT_TRUE, and all four spell the timeout as std::chrono::seconds(60) or std::chrono::seconds(30).

This costs more than horizontal space, because ASSERT_TRUE turns its argument into text and prints that text when the value is false. A wait that times out has no other information to give, since TickUntil only returns a bool. So the text of the argument is the entire diagnosis, and at the moment that text is a lambda body.

The wait for row 1 shows it best. If row 1 never becomes current, googletest reports the value of TickUntil( [&] { highest = std::max(highest, displays_.position); return playlist_.current == 1; }, std::chrono::seconds(60)) as false, with the line breaks collapsed. The reader has to separate the bookkeeping for highest from the actual condition. With the condition bound to a local called rowOneIsCurrent and the timeout written as 60s, the same failure reports TickUntil(rowOneIsCurrent, 60s) as false, which states what was awaited and for how long.

I therefore give each condition a name in the test, immediately before the assertion that uses it: rowOneIsCurrent, stopped, renderersRebuilt and seekSettled. Inside TickUntil I do the same with the lambda handed to WaitUntil, which becomes tickThenAsk. That one is never printed, but its name states the order that the existing comment explains, and the helper then ends in a plain one-line return.

For the durations I use the standard chrono literals. TickUntil takes std::chrono::seconds, and 60s and 30s have exactly that type, so the parameter stays as it is and the conversion to milliseconds inside the call to WaitUntil happens as before. The polling interval std::chrono::milliseconds(20) becomes 20ms, which is again the same type and value. The using-directive for std::chrono_literals goes inside the anonymous namespace of this source file, so it reaches no other translation unit, and I include <chrono> directly because the file now relies on it by name.

I considered two other ways. Streaming a message after each ASSERT_TRUE would add a readable sentence, but the lambda text would still be printed above it, and the sentence could drift away from the condition. Moving the assertion into TickUntil would make the call sites shorter, but a fatal assertion in a helper reports the helper's line and returns only from the helper, so the test body would continue after a failed wait. Named conditions keep the assertion in the test and need no second description.

The condition for row 1 is not pure, and I keep that deliberately. It updates highest after each tick, because stopping puts the slider back to 0. Suppose the slider stands at 30, 60 and 90 after three ticks and at 0 on the tick that makes row 1 current. The present lambda ends with highest at 90, and rowOneIsCurrent ends with 90 as well, since its two statements are the same and in the same order. Reading displays_.position once after the wait would give 0 in that example and would fail EXPECT_GT(highest, 0). The comment above highest explains the gathering, so the name only has to describe the result.

Defining a lambda earlier evaluates nothing, so the order of events in the recovery test is unaffected. The count in made is still taken before OnResetRenderers, and renderersRebuilt compares against it only once TickUntil polls. In the same way, seekSettled looks up the player through engine_->Find on every poll, as the present lambda does, and not once when it is defined. I split that nested expression into a lookup and a query so that it reads in two steps. The captures are by reference to locals and fixture members that outlive the wait.

Constness needs a brief check, because the named lambdas are const. The call operator of a lambda without mutable is const already, and assigning to highest through a reference capture is allowed there. Both TickUntil and WaitUntil take their condition as a forwarding reference, so they accept a const lvalue as readily as a temporary.

No new test case is called for, since the existing assertions already pin the behaviour and all of them remain with the same conditions and limits. What could quietly regress is the style of future waits, because an inline lambda would still compile and pass. I put a short remark above TickUntil that tells the next author to name the condition and why, so that the reason stands where the helper is looked up.

@@ -2,6 +2,7 @@
 // engine's threads write, and the engine's messages arrive while it plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/view/PlaybackEngine.h"
@@ -11,6 +12,8 @@
 
 namespace lkv::test {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Answers the one clip for each name it is asked about, so playlist rows with different names play
 // the same file. Side data still comes from byName, which Build has to fill, because ReadSideData
@@ -43,17 +46,18 @@
         controller_ = std::make_unique<PlaybackController>(
             PlaybackPorts{*engine_, displays_, playlist_, recordings_, timers_, screenSaver_});
     }
-    // The GUI thread's timer, as fast as the test may go.
+    // The GUI thread's timer, as fast as the test may go. Give the condition a name before the
+    // assertion: when a wait fails, googletest prints the text of the call and nothing else about
+    // it, so TickUntil(stopped, 60s) tells more than the body of a lambda.
     template <typename Done>
     bool TickUntil(Done&& done, std::chrono::seconds timeout) {
-        // The tick runs before done is asked, so the condition sees the state that this tick left
-        // behind.
-        return WaitUntil(
-            [&] {
-                controller_->OnTick();
-                return done();
-            },
-            timeout, std::chrono::milliseconds(20));
+        const auto tickThenAsk = [&] {
+            // The tick runs before done is asked, so the condition sees the state that this tick
+            // left behind.
+            controller_->OnTick();
+            return done();
+        };
+        return WaitUntil(tickThenAsk, timeout, 20ms);
     }
 
     FakeDisplays displays_;
@@ -78,12 +82,11 @@
     // Stopping puts the slider back to 0, so the highest position is gathered after each tick
     // instead of being read at the end.
     int highest = 0;
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            highest = std::max(highest, displays_.position);
-            return playlist_.current == 1;
-        },
-        std::chrono::seconds(60)));
+    const auto rowOneIsCurrent = [&] {
+        highest = std::max(highest, displays_.position);
+        return playlist_.current == 1;
+    };
+    ASSERT_TRUE(TickUntil(rowOneIsCurrent, 60s));
     EXPECT_GT(highest, 0);
     EXPECT_FALSE(engine_->Find(first));
 
@@ -94,7 +97,8 @@
 
     // Row 1 is the last row, so its end must stop playback: slider at 0 and no current row. Two
     // reads of side data mean that each row was opened once and neither was started again.
-    ASSERT_TRUE(TickUntil([&] { return !controller_->HasPlayer(); }, std::chrono::seconds(60)));
+    const auto stopped = [&] { return !controller_->HasPlayer(); };
+    ASSERT_TRUE(TickUntil(stopped, 60s));
     EXPECT_EQ(displays_.position, 0);
     EXPECT_EQ(playlist_.current, -1);
     EXPECT_TRUE(displays_.messages.empty());
@@ -111,13 +115,17 @@
     controller_->OnResetRenderers();
     // The rebuild waits for the engine's threads to leave the renderers; the
     // ticks go on meanwhile.
-    ASSERT_TRUE(TickUntil([&] { return renderersMade_.load() > made; }, std::chrono::seconds(30)));
+    const auto renderersRebuilt = [&] { return renderersMade_.load() > made; };
+    ASSERT_TRUE(TickUntil(renderersRebuilt, 30s));
     controller_->Pause();
     // Position 45 of 90 frames asks for the middle of the clip. The seek is made while paused and
     // must still settle on the rebuilt renderers.
     controller_->OnSlider(PlaybackSlider::kPosition, msg::SB_ENDSCROLL, 45);
-    ASSERT_TRUE(TickUntil([&] { return GetPlayerStats(engine_->Find(controller_->state().player)).seekSettled; },
-                          std::chrono::seconds(30)));
+    const auto seekSettled = [&] {
+        VideoState* player = engine_->Find(controller_->state().player);
+        return GetPlayerStats(player).seekSettled;
+    };
+    ASSERT_TRUE(TickUntil(seekSettled, 30s));
     controller_->Stop();
     EXPECT_FALSE(controller_->HasPlayer());
 }
